The tests of `LocalStampCache` leave much of its documented contract unchecked. They compare it with `DosStampFromTime` on one thread and never with a stamp written out by hand. They do not deliberately alternate days that share a slot, and no test shares a cache between threads.

A stale offset or a racy fill would put wrong times on files without a word. Please cover fixed moments, including both clock changes of a year and both ends of the DOS range, the edges of UTC days, clashing days and concurrent use. Keep the existing comparisons as strict as they are.

`LocalStampCache` promises the same results as `DosStampFromTime` without asking the C library for each time. The header also says how: it learns one offset per UTC day, keeps it in a slot, and may be shared by any number of threads. The present test checks the first promise broadly but exercises the other two only by accident or not at all, so I want the tests to follow the documented contract more closely.

Today the comparison test builds a list of times for each zone: 40,000 random ones, a sweep in steps of 613 seconds starting at 1,293,840,000, and three special values. It walks the list once on one thread and compares `cache.Stamp(t)` with `DosStampFromTime(t)`. That is good coverage of the arithmetic, and I keep all of those times and the zero-difference check.

The first gap is that the cache is only ever measured against `DosStampFromTime`. The local-time test has hand-written stamps, but it applies them to `DosStampFromTime` alone. If both routes went wrong in the same way, the comparison would still pass. I therefore want each fixed moment in that test to go through both routes.

A small helper, `ExpectLocalStamp`, does this. It checks `DosStampFromTime`, then asks a new cache twice. The first call starts with an empty cache and has to learn the day, while the second may use the slot the first one filled. Asking only once would leave the stored form of the offset unchecked for these values. The helper puts the moment in a trace so that a failure shows which time it belongs to.

Take 794,585,131 in the zone three hours ahead of UTC. At present only `DosStampFromTime` is expected to give 1995-03-07 17:05:30 there. With the helper, both cache calls must give the same date and time as well.

The second gap is a day on which the clocks change, where the cache must not apply one offset throughout. The sweep crosses such days, but no expected value is stated for them. For the central European rule I can write down both changes of 2011. At 1,301,187,599 local time is 01:59:59, and one second later it is 03:00:00. At 1,319,936,399 local time is 02:59:59, and one second later it is 02:00:00. Since seconds are halved, the `:59` values come out as `:58`.

The ends of the DOS range deserve the same treatment. The present test clamps 0 and 4,354,819,200, both well defined, but neither shows the last moment before the boundary. I add 315,532,802, which is two seconds into 1980 and must give time word 1, and 4,354,819,199, the last second of 2107. In the zone three hours ahead, 315,532,799 is already 02:59:59 on 1980-01-01, so it must not be clamped to midnight. That shows that the clamp follows the local year and not the UTC one.

The third gap is the edge of a UTC day, where one slot gives way to the next. A step of 613 seconds shares no factor with 86,400, so the sweep meets the first second of a UTC day only on its first day and again 613 days later. I add the first and last second of every day in the swept span. This costs 1,464 extra times per zone, which is small next to the roughly 103,000 already swept.

The fourth gap is the clash. The header gives the cache 16,384 days' worth of slots, so two days that far apart use the same one. The random times do reach clashing days, but only by chance. A wrong tag would also go unnoticed whenever both days have the same offset, so the useful case is a summer day paired with a winter one.

Noon UTC on 2011-04-15 is 1,302,868,800, and 16,384 days later is noon on 2056-02-22. Under the central European rule the first is 14:00 local and the second 13:00. If the cache lent one day's offset to the other, one of them would be an hour off. I ask for the pair in turn for three rounds with literal expectations, then run a wider alternation over two years of days in every compared zone. That alternation uses offsets of one and two clash distances, which stay inside the DOS range, so clamping cannot hide a wrong offset.

`kSlotBits` is private, so the test has to state 16,384 itself. If the slot count grew one day, the checks would remain correct, because they expect only right stamps, but days 16,384 apart would no longer clash. I think that is acceptable, and a comment next to the constant ties it to the cache's slot count. Exposing the constant would mean changing the header just for a test.

The fifth gap is sharing. I let eight threads use one cache that starts empty, over times that alternate between clashing days, each thread starting a little further into the list. They wait on an atomic flag so that their first fills are likely to overlap. The expected stamps are computed beforehand on the main thread, so the workers only call `Stamp`. Mismatches go into an atomic counter that is checked after all threads are joined, which keeps test assertions out of the workers. The time zone is set before they start and restored only after they finish, as the header requires. Such a test cannot prove the absence of races, but it gives a wrong interleaving, or a thread checker, something to catch.

To avoid copying the zone list and the comparison loop, I move them into `ComparedZones` and `CountDifferences`. The zone files are still added only when they are readable, and the loop still counts every mismatch while reporting only the first five. The swept span and the length of a day become named constants because several tests now need them. An alternative would be to put everything into the existing test, but then a failure would not say which part of the contract broke.

Nothing outside the tests has to change, and every new expectation follows from the documented rules or from plain calendar arithmetic. The one thing to check is the build: `std::thread` needs the thread library at link time. The header says a tree walk may read ahead on another thread, so the program probably links it already.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/env.h"
@@ -92,29 +96,57 @@
   bool had_ = false;
 };
 
+// Expects the stamp from DosStampFromTime and from a new cache, which is asked twice: the first
+// time it has to learn the day, the second time it may answer from what it kept.
+void ExpectLocalStamp(time_t moment, DosStamp expected) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(DosStampFromTime(moment), expected);
+  LocalStampCache cache;
+  EXPECT_EQ(cache.Stamp(moment), expected) << "first call";
+  EXPECT_EQ(cache.Stamp(moment), expected) << "second call";
+}
+
 TEST(DosTimeTest, ModificationTimeInLocalTime) {
   const time_t moment = 794585131;  // 1995-03-07 14:05:31 UTC
   {
     ScopedTimeZone utc("UTC0");
-    EXPECT_EQ(DosStampFromTime(moment), (DosStamp{Date(1995, 3, 7), Time(14, 5, 30)}));
+    ExpectLocalStamp(moment, DosStamp{Date(1995, 3, 7), Time(14, 5, 30)});
   }
   {
     // In POSIX TZ strings the offset is subtracted from local time to get UTC, so "-3" means three
     // hours ahead.
     ScopedTimeZone east("XST-3");  // three hours ahead of UTC
-    EXPECT_EQ(DosStampFromTime(moment), (DosStamp{Date(1995, 3, 7), Time(17, 5, 30)}));
+    ExpectLocalStamp(moment, DosStamp{Date(1995, 3, 7), Time(17, 5, 30)});
+    // Still 1979 in UTC but 1980 in local time, so nothing is clamped.
+    ExpectLocalStamp(315532799, DosStamp{Date(1980, 1, 1), Time(2, 59, 58)});
+  }
+  {
+    // Both changes of 2011 happen at 01:00 UTC: 02:00 becomes 03:00, and 03:00 becomes 02:00.
+    ScopedTimeZone central("CET-1CEST,M3.5.0,M10.5.0/3");
+    ExpectLocalStamp(1301187599, DosStamp{Date(2011, 3, 27), Time(1, 59, 58)});
+    ExpectLocalStamp(1301187600, DosStamp{Date(2011, 3, 27), Time(3, 0, 0)});
+    ExpectLocalStamp(1319936399, DosStamp{Date(2011, 10, 30), Time(2, 59, 58)});
+    ExpectLocalStamp(1319936400, DosStamp{Date(2011, 10, 30), Time(2, 0, 0)});
   }
   ScopedTimeZone utc("UTC0");
   // Time 0 is in 1970, before the DOS range, so it clamps to the first moment.
-  EXPECT_EQ(DosStampFromTime(0), (DosStamp{0x0021, 0}));
-  EXPECT_EQ(DosStampFromTime(4354819200), (DosStamp{0xFF9F, 0xBF7D}));  // 2108-01-01
-}
-
-// The cache gives what the C library gives, in zones with and without
-// daylight saving time, offsets of half and quarter hours, changes at odd
-// moments, and (where the zone files are installed) leap seconds: for
-// times at random and for every few minutes through two years with changes.
-TEST(DosTimeTest, LocalStampCacheGivesWhatTheLibraryGives) {
+  ExpectLocalStamp(0, DosStamp{0x0021, 0});
+  ExpectLocalStamp(315532802, DosStamp{0x0021, 1});            // 1980-01-01 00:00:02
+  ExpectLocalStamp(4354819199, DosStamp{0xFF9F, 0xBF7D});      // 2107-12-31 23:59:59
+  ExpectLocalStamp(4354819200, DosStamp{0xFF9F, 0xBF7D});      // 2108-01-01
+}
+
+constexpr time_t kDay = 86400;
+// The two years with changes that the cache tests go through, from 2011-01-01 UTC.
+constexpr time_t kSweepBegin = 1'293'840'000;
+constexpr time_t kSweepEnd = kSweepBegin + 2 * 366 * kDay;
+// Days this far apart share a slot of the cache, which has 16,384 of them.
+constexpr time_t kClash = 16384 * kDay;
+
+// Zones with and without daylight saving time, offsets of half and quarter
+// hours, changes at odd moments, and (where the zone files are installed)
+// leap seconds.
+std::vector<std::string> ComparedZones() {
   std::vector<std::string> zones = {"UTC0",
                                     "CET-1CEST,M3.5.0,M10.5.0/3",
                                     "EST5EDT,M3.2.0,M11.1.0",
@@ -125,8 +157,25 @@
   for (const char* file : {"right/UTC", "Europe/Berlin", "Australia/Lord_Howe"})
     if (access(("/usr/share/zoneinfo/" + std::string(file)).c_str(), R_OK) == 0)
       zones.push_back(file);
+  return zones;
+}
+
+// The number of times for which the cache and DosStampFromTime differ. Every mismatch is counted,
+// but only the first five are reported, to keep the output short.
+int CountDifferences(LocalStampCache& cache, const std::vector<time_t>& times) {
+  int differences = 0;
+  for (const time_t t : times) {
+    if (cache.Stamp(t) != DosStampFromTime(t) && ++differences <= 5)
+      ADD_FAILURE() << "time " << t;
+  }
+  return differences;
+}
+
+// The cache gives what the C library gives in each of those zones: for times at random, for every
+// few minutes through two years with changes, and at both edges of each day of these years.
+TEST(DosTimeTest, LocalStampCacheGivesWhatTheLibraryGives) {
   std::mt19937_64 random(5);
-  for (const std::string& zone : zones) {
+  for (const std::string& zone : ComparedZones()) {
     SCOPED_TRACE(zone);
     ScopedTimeZone scoped(zone.c_str());
     LocalStampCache cache;
@@ -137,18 +186,70 @@
       times.push_back(static_cast<time_t>(random() % 5'000'000'000ULL) - 500'000'000);
     // A step of 613 seconds over two leap-sized years gives about 103,000 samples, each landing at
     // a different offset within the minute.
-    for (time_t t = 1'293'840'000; t < 1'293'840'000 + 2 * 366 * 86400; t += 613) times.push_back(t);
+    for (time_t t = kSweepBegin; t < kSweepEnd; t += 613) times.push_back(t);
+    // The first and last second of each UTC day, where one slot gives way to the next.
+    for (time_t day = kSweepBegin; day < kSweepEnd; day += kDay) {
+      times.push_back(day);
+      times.push_back(day + kDay - 1);
+    }
     times.push_back(0);
     times.push_back(-1);
     times.push_back(4354819200);
-    // Every mismatch is counted, but only the first five are reported, to keep the output short.
-    int differences = 0;
-    for (const time_t t : times) {
-      if (cache.Stamp(t) != DosStampFromTime(t) && ++differences <= 5)
-        ADD_FAILURE() << "time " << t;
+    EXPECT_EQ(CountDifferences(cache, times), 0);
+  }
+}
+
+// Days that share a slot, asked for in turn, must not lend each other their offsets, which differ
+// when one day has summer time and the other does not.
+TEST(DosTimeTest, LocalStampCacheKeepsClashingDaysApart) {
+  {
+    ScopedTimeZone central("CET-1CEST,M3.5.0,M10.5.0/3");
+    LocalStampCache cache;
+    const time_t summer = 1'302'868'800;  // 2011-04-15 12:00:00 UTC
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(cache.Stamp(summer), (DosStamp{Date(2011, 4, 15), Time(14, 0, 0)}));
+      EXPECT_EQ(cache.Stamp(summer + kClash), (DosStamp{Date(2056, 2, 22), Time(13, 0, 0)}));
     }
-    EXPECT_EQ(differences, 0);
-  }
+  }
+  for (const std::string& zone : ComparedZones()) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone scoped(zone.c_str());
+    LocalStampCache cache;
+    std::vector<time_t> times;
+    for (time_t noon = kSweepBegin + kDay / 2; noon < kSweepEnd; noon += kDay)
+      for (const time_t t : {noon, noon + kClash, noon + 2 * kClash, noon + 1, noon + kClash + 1})
+        times.push_back(t);
+    EXPECT_EQ(CountDifferences(cache, times), 0);
+  }
+}
+
+// Threads that fill and read one cache at the same time, clashing days included, all get the
+// right stamps.
+TEST(DosTimeTest, LocalStampCacheSharedByThreads) {
+  ScopedTimeZone central("CET-1CEST,M3.5.0,M10.5.0/3");
+  std::vector<time_t> times;
+  for (time_t t = kSweepBegin; t < kSweepEnd; t += 3607) {
+    times.push_back(t);
+    times.push_back(t + kClash);
+  }
+  std::vector<DosStamp> expected;
+  for (const time_t t : times) expected.push_back(DosStampFromTime(t));
+  LocalStampCache cache;
+  std::atomic<bool> start{false};
+  std::atomic<int> differences{0};
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < 8; ++n)
+    threads.emplace_back([&, n] {
+      while (!start.load()) std::this_thread::yield();
+      // Each thread begins a few hours after the one before it, so that they meet on the same days.
+      for (size_t i = 0; i < times.size(); ++i) {
+        const size_t at = (i + n * 7) % times.size();
+        if (cache.Stamp(times[at]) != expected[at]) ++differences;
+      }
+    });
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(differences.load(), 0);
 }
 
 TEST(DosTimeTest, AttributesFromMode) {
